A mistake in one of the fixed menu tables currently compiles without complaint and only shows up as a menu that misbehaves. Examples are a command id used twice in one menu, a command without an id, an empty caption, a separator at the top or doubled, or a separator or submenu entry that carries an id, an enabling rule or the optional mark. A separator that opens a submenu passes too. Such contradictions should stop the build with a message naming the broken rule. The menus, their order and the lookup results must stay as they are.

The menus are constant tables, and each Menu object joins a name to an entry array. Today that joining is a plain conversion from array to span: kTabMenu, for example, takes kTabEntries as it stands. Nothing looks at the contents on the way. The fields of an Entry are not independent, though. A caption equal to kSeparator makes the entry a separator, a non-null Submenu makes it a submenu entry, and the remaining entries are commands that need an id. The compiler accepts any combination of these fields, including ones that make no sense.

The most likely mistake is a copied line whose id is not changed. PositionOf returns at the first entry whose id matches, so a second entry with the same id can never be found. Suppose "Удалить закладку" in kTabEntries carried kCmdAddTab by accident. With the present lines the file compiles, PositionOf(kTabMenu, kCmdAddTab) gives 0, and PositionOf(kTabMenu, kCmdDeleteTab) gives -1. The entry would send the command for adding a tab under a caption that promises to delete one.

Separators and submenu entries have a quieter version of the same problem. In ui/Menu.cpp the enabling rule is applied only to entries that have a non-zero id and are not separators. A rule written on a submenu entry with id 0 is therefore silently ignored there. An optional mark on such an entry is no better, because PositionOf locates entries by id, and 0 does not identify one entry. So I want separators and submenu entries to have id 0, Rule::Always and no optional mark.

The tables are constexpr arrays, so all of this can be decided while the file compiles. I add a consteval function, Checked, which takes the span, walks the entries and returns the same span. If an entry breaks a rule, evaluation reaches a throw, which is not allowed in a constant expression, and the compiler reports an error at that Menu definition. The thrown literal states the rule, so the diagnostic should normally lead to both the menu and the reason. Nothing is ever thrown at run time, because a consteval function cannot be called then.

A static_assert over a boolean function would also work, but it would tell me only that a table is wrong, unless I wrote one assertion per rule and per table. Passing the array through Checked in the Menu definition puts the check where a table becomes a menu, and someone who adds a menu will probably copy that form. A unit test could check the same rules, but only after a build and only if somebody runs it. Since the data is constant, the compiler is the earlier and cheaper place.

Entry::IsSeparator is the natural test for a separator, but the header declares it without constexpr, so a constant expression cannot call it. I do not want a second copy of the comparison that could drift away from the first. I therefore move the comparison into a small constexpr function, HasSeparatorCaption, and let IsSeparator call it. The result is the same: the caption is compared with kSeparator, and the id still plays no part. The comment that explains why the caption decides moves along with it.

The uniqueness rule has to stop at the border of one menu. kCmdChangeAlarm and kCmdButtonProperties are both 102, and that is correct, because different windows receive them. A check across all tables would reject a valid program. CheckCommand therefore compares an entry only with the entries before it in the same span, and I say so in the comment on the alarm table, where the overlap is already described.

Separator placement needs some care because of optional entries, which are present only part of the time. If the only entry between two separators is optional, the menu shows two separators in a row whenever that entry is absent. The flag nothingToDivide therefore starts as true, becomes true again after each separator, and is cleared only by an entry without the optional mark. A separator met while the flag is true is an error, which covers both a leading and a doubled separator. With the sequence separator, optional command, separator, the flag is still true at the second separator, so the build stops.

A separator at the end must remain legal. The comment on kTabEntries explains that its closing separator divides the fixed entries from the radio entries of the tabs that follow. Checked only asks for something before a separator and does not look at what comes after it, so this table passes. I add a remark to that comment, because a reader who knows about the separator rule might otherwise take the closing one for an exception that slipped through.

kTrayPluginsMenu is the one definition I leave without Checked. Its span is empty, since its entries are the plug-ins added at run time, and there is nothing to examine. An empty span would pass through Checked anyway, because the loop body would not run, but the bare braces show more clearly that no table exists. Besides the checks, the file needs only <cstddef> for std::size_t. consteval belongs to C++20, which the header already requires through std::span.

With the new lines, the mistaken kCmdAddTab entry from my example stops the build at kTabMenu, with the literal about an id occurring twice. For correct tables the menus receive the same spans as before. PositionOf keeps its code, so kCmdUndoMove in kButtonMenu is still at 4 without the optional entries and at 5 with them. Its comment gains the reason why returning the first match is enough: command ids are unique within a table.

Existing tests should keep pinning the run-time side. PositionOf for kCmdHidePanel in kButtonMenu is expected to be 7, or 9 with the optional entries, and the unknown id 9999 gives -1. IsSeparator should still be true exactly for the entries captioned "-". The new behaviour is a compile error, which an ordinary unit test cannot express, so I would confirm it by breaking a table temporarily: once with a repeated id, once with a rule on a submenu entry and once with a doubled separator. The successful build of the real tables is itself the positive case.

@@ -3,14 +3,24 @@
  * enables an entry in a given state, and at which position an entry belongs. Each Menu joins a
  * name to a span over its entry array, and an entry opens a submenu by pointing to another Menu.
  * The tables never change at run time; what varies comes in as arguments, the state for IsEnabled
- * and the presence flag for PositionOf.
+ * and the presence flag for PositionOf. The tables are checked while this file compiles, so an
+ * entry that contradicts itself or its menu stops the build.
  */
 #include "menu_tables.h"
 
+#include <cstddef>
+
 namespace qb::menus {
 
-// The caption decides, not the id, because entries that open a submenu have id 0 as well.
-bool Entry::IsSeparator() const { return Caption == kSeparator; }
+namespace {
+
+// The caption decides, not the id, because entries that open a submenu have id 0 as well. The
+// table checks call this function, since the header does not declare IsSeparator constexpr.
+constexpr bool HasSeparatorCaption(const Entry& e) { return e.Caption == kSeparator; }
+
+}  // namespace
+
+bool Entry::IsSeparator() const { return HasSeparatorCaption(*this); }
 
 bool IsEnabled(Rule rule, const MenuState& s) {
     switch (rule) {
@@ -43,7 +53,8 @@
 
 // The match comes before the count, so an absent optional entry gets the position to insert it at.
 // One flag speaks for all optional entries ahead of the one sought: in kButtonMenu, kCmdUndoMove
-// is at 4 without kCmdUndoDelete and at 5 with it. Submenus are not searched.
+// is at 4 without kCmdUndoDelete and at 5 with it. Submenus are not searched. The first match is
+// the only one, because Checked refuses a table in which a command id occurs twice.
 int PositionOf(const Menu& menu, unsigned id, bool optionalPresent) {
     int position = 0;
     for (const Entry& e : menu.Entries) {
@@ -55,6 +66,48 @@
 
 namespace {
 
+// The checks run only in the compiler. A throw that is reached there is a compile error, and its
+// text names the broken rule.
+
+// Rules are applied and positions are found by id, so neither works for an entry without one.
+consteval void CheckWithoutCommand(const Entry& e) {
+    if (e.Id != 0) throw "a separator or submenu entry must have id 0";
+    if (e.Enabled != Rule::Always) throw "a separator or submenu entry cannot have a rule";
+    if (e.Optional) throw "a separator or submenu entry cannot be optional";
+}
+
+consteval void CheckCommand(const Entry& e, std::span<const Entry> before) {
+    if (e.Id == 0) throw "a command entry needs an id";
+    for (const Entry& other : before) {
+        if (other.Id == e.Id) throw "a command id occurs twice in one menu";
+    }
+}
+
+// Returns the table unchanged when every entry is sound.
+consteval std::span<const Entry> Checked(std::span<const Entry> entries) {
+    // True at the top and after a separator, until an entry follows that is always present. An
+    // optional entry does not count: without it two separators would meet.
+    bool nothingToDivide = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.Caption.empty()) throw "an entry needs a caption";
+        if (HasSeparatorCaption(e)) {
+            CheckWithoutCommand(e);
+            if (e.Submenu != nullptr) throw "a separator cannot open a submenu";
+            if (nothingToDivide) throw "a separator is at the top or may follow another one";
+            nothingToDivide = true;
+            continue;
+        }
+        if (e.Submenu != nullptr) {
+            CheckWithoutCommand(e);
+        } else {
+            CheckCommand(e, entries.first(i));
+        }
+        if (!e.Optional) nothingToDivide = false;
+    }
+    return entries;
+}
+
 constexpr Entry Separator{kSeparator};
 
 constexpr Entry kButtonAddEntries[] = {
@@ -79,6 +132,7 @@
 };
 
 // The closing separator divides these entries from the radio entries of the tabs that follow them.
+// Checked accepts it, because it only asks for an entry before a separator, not after it.
 constexpr Entry kTabEntries[] = {
     {L"Добавить закладку", kCmdAddTab},
     {L"Удалить закладку", kCmdDeleteTab},
@@ -143,7 +197,8 @@
 };
 
 // These ids overlap those of the panel: kCmdChangeAlarm and kCmdButtonProperties are both 102. An
-// id therefore has a meaning only together with the window that receives it.
+// id therefore has a meaning only together with the window that receives it, and Checked compares
+// ids within one table only.
 constexpr Entry kAlarmEntries[] = {
     {L"Добавить будильник", kCmdAddAlarm},
     {L"Изменить", kCmdChangeAlarm, Rule::AlarmUnderPointer},
@@ -155,17 +210,19 @@
 
 // The extern declarations in the header give these const objects external linkage; without them
 // each would be private to this source file.
-const Menu kButtonMenu{L"pmuButtons", kButtonEntries};
-const Menu kButtonAddMenu{L"N5", kButtonAddEntries};
-const Menu kTabMenu{L"pmuPanels", kTabEntries};
-const Menu kQBMenu{L"pmuQB", kQBEntries};
-const Menu kQBAddMenu{L"N14", kQBAddEntries};
-const Menu kQBWindowsMenu{L"Windows1", kQBWindowsEntries};
-const Menu kPowerMenu{L"pmuOFF", kPowerEntries};
-const Menu kTrayMenu{L"pmuTray", kTrayEntries};
+// Every entry array passes through Checked on its way into a Menu. kTrayPluginsMenu has no array,
+// since its entries are the plug-ins added at run time.
+const Menu kButtonMenu{L"pmuButtons", Checked(kButtonEntries)};
+const Menu kButtonAddMenu{L"N5", Checked(kButtonAddEntries)};
+const Menu kTabMenu{L"pmuPanels", Checked(kTabEntries)};
+const Menu kQBMenu{L"pmuQB", Checked(kQBEntries)};
+const Menu kQBAddMenu{L"N14", Checked(kQBAddEntries)};
+const Menu kQBWindowsMenu{L"Windows1", Checked(kQBWindowsEntries)};
+const Menu kPowerMenu{L"pmuOFF", Checked(kPowerEntries)};
+const Menu kTrayMenu{L"pmuTray", Checked(kTrayEntries)};
 const Menu kTrayPluginsMenu{L"pmiPlugins", {}};
-const Menu kProgramMenu{L"pmuPrograms", kProgramEntries};
-const Menu kPluginMenu{L"pmuPlugin", kPluginEntries};
-const Menu kAlarmMenu{L"pmuOrganizer", kAlarmEntries};
+const Menu kProgramMenu{L"pmuPrograms", Checked(kProgramEntries)};
+const Menu kPluginMenu{L"pmuPlugin", Checked(kPluginEntries)};
+const Menu kAlarmMenu{L"pmuOrganizer", Checked(kAlarmEntries)};
 
 }  // namespace qb::menus
